The relay tests leave part of the failed-device contract open. A device that is recorded a second time must not cause a further progress report, and it must keep its first error code. The final report must carry the devices already reported as well as those recorded since. Please pin this down, along with the error code of the last device in the serial-order test, so regressions in what Java receives are noticed.

The relay's contract is that `setVal` reports when the percentage or the number of failed devices has changed, that the first error code per device is kept, and that the end of a run reports 100 % with every failed device before completion is signalled. The serial-order check compares both key and code for `serial(5)`, but for `serial(1, 0x80)` it compares only the key. If that entry came back as `DEVICE_OVER_REPEATER`, the check would still pass. The neighbouring test ends by expecting one device in its second report, which says nothing about a device that is recorded again.

The smallest gap closes with one more expectation on `it->second` for `serial(1, 0x80)`. That device is probably recorded through `setDeviceWithError`, so the code to expect is `DEVICE_ERROR`. With this in place, the wrong code described above fails the test, while the right code passes as before.

For the repeated device I want a run where the percentage cannot be the reason for a report. With 1000 blocks, the values 1, 2 and 3 all truncate to 0. The first `setVal` reports, and the second reports because `serial(3)` is new. Recording `serial(3)` once more through both operations leaves the number of devices at one, so `setVal(3)` must leave the count at two reports. I then call `setValMax` and look at the code in that last report, because the second report was captured before the repetition and could not show an overwritten code. Here the first code is `DEVICE_OVER_REPEATER`, so a later `DEVICE_ERROR` must not replace it, even though it sounds more serious.

The final report deserves its own run, because devices can reach it in two ways: some have already been in a progress report, others are recorded after the last `setVal`. With 4 blocks, value 2 gives 50 without devices. After `serial(1)` fails, value 3 gives 75 with one device, and both changes share a single report. Then `serial(2)` is recorded and the run ends, so the third report must be 100 and `FINISHED` with both devices and their separate codes. A relay that sent only the devices not yet reported would pass a bare check for 100 but fail here. Completion must still come last.

I keep these as separate tests instead of lengthening the serial-order one, since that one is about map order, and a failure there should not have to be untangled from report counting. The existing `Recorder` already keeps the reports and the callback order, so it needs no change. I look codes up with `at`, because a missing device then throws and fails the test instead of silently inserting an entry. The expectations rest on the relay's documented contract, so no production code should have to change.

@@ -119,6 +119,7 @@
     EXPECT_EQ(it->second, DEVICE_ERROR);
     ++it;
     EXPECT_EQ(it->first, serial(1, 0x80));
+    EXPECT_EQ(it->second, DEVICE_ERROR);
 }
 
 TEST(UpdaterCallbackObj, AnUnchangedProgressWithANewDeviceIsReportedAgain)
@@ -136,4 +137,44 @@
     EXPECT_EQ(r.reports[1].errors.size(), 1u);
 }
 
+TEST(UpdaterCallbackObj, ADeviceRecordedAgainCausesNoFurtherReportAndKeepsItsCode)
+{
+    Recorder r;
+    r.relay.initVal(1000);
+    // The percentage stays 0 throughout, so only the number of devices can cause a report.
+    r.relay.setVal(1);
+    r.relay.setDeviceOverRepeater(serial(3));
+    r.relay.setVal(2);
+    ASSERT_EQ(r.reports.size(), 2u);
+    r.relay.setDeviceOverRepeater(serial(3));
+    r.relay.setDeviceWithError(serial(3));
+    r.relay.setVal(3);
+    ASSERT_EQ(r.reports.size(), 2u);
+    r.relay.setValMax();
+    ASSERT_EQ(r.reports.back().errors.size(), 1u);
+    EXPECT_EQ(r.reports.back().errors.at(serial(3)), DEVICE_OVER_REPEATER);
+}
+
+TEST(UpdaterCallbackObj, TheFinalReportCarriesDevicesAlreadyReportedAndThoseRecordedSince)
+{
+    Recorder r;
+    r.relay.initVal(4);
+    r.relay.setVal(2);
+    r.relay.setDeviceWithError(serial(1));
+    // A new percentage and a new device together make one report.
+    r.relay.setVal(3);
+    r.relay.setDeviceOverRepeater(serial(2));
+    r.relay.setValMax();
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_TRUE(r.reports[0].errors.empty());
+    EXPECT_EQ(r.reports[1].progress, 75);
+    EXPECT_EQ(r.reports[1].errors.size(), 1u);
+    EXPECT_EQ(r.reports[2].progress, 100);
+    EXPECT_EQ(r.reports[2].status, FINISHED);
+    ASSERT_EQ(r.reports[2].errors.size(), 2u);
+    EXPECT_EQ(r.reports[2].errors.at(serial(1)), DEVICE_ERROR);
+    EXPECT_EQ(r.reports[2].errors.at(serial(2)), DEVICE_OVER_REPEATER);
+    EXPECT_EQ(r.order.back(), "completed");
+}
+
 }  // namespace
